The XmlNodes test says that nothing is lost between the nodes of a text, but it compares only node kinds and texts. A node whose range runs past the end of the input, or sits on an earlier copy of the same characters, still passes. The test should fail when a row's ranges do not cover its input exactly, because code that uses the ranges relies on that.

The helper `shown` turns each node into a word made of its kind and `text.substr(p.start, p.end - p.start)`, and `CoverTheText` compares only those words. The positions are gone by the time of the comparison. The comment above the test says that the joined node texts give the input back, but that is a property of the expected words in the table. It says nothing about the `start` and `end` values that `nodes` returns.

Two kinds of wrong range get through. First, `substr` shortens a count that is too large. The row "unterminated tag" has the nine-byte input `<a b="c>d`, and a range of [0, 12) still gives the word `0:<a b="c>d`, so the row passes. An end computed from a failed search is a likely source of such a value, and the unterminated rows are where it would show up. An `end` smaller than `start` is hidden in a similar way, because the unsigned subtraction wraps to a huge count and the word becomes the rest of the text. Second, equal texts are interchangeable. For `<a><a>`, the ranges [0, 3) and [0, 3) give the same two words as the correct [0, 3) and [3, 6).

I want to check the ranges directly and leave the words as they are. Writing positions into every expected word would also work, but the table would become hard to read and each offset would have to be counted by hand. Joining the words and comparing the result with the input is not enough either, because both examples above join to the right text. A walk over the nodes that remembers where the next one has to start is short and needs no new data in the existing rows. Returning a `testing::AssertionResult` lets a failure name the wrong position, next to the row name from `SCOPED_TRACE`.

With the walk in place, the range [0, 12) fails with "the node at 0 ends at 12 in a text of 9 bytes", and the repeated [0, 3) fails with "a node starts at 0 instead of 3". The walk also rejects an empty node, and it rejects nodes that stop before the end of the input. An empty text without nodes would pass, which is right. I place this check before the comparison of words, since `substr` throws when `start` lies beyond the text, and the clearer message should be recorded first.

The existing rows keep their expected words, and I add one for `<a><a>`, where only the positions can tell a repeated node from the right one. The new check should hold for the formatter as it stands: the interface of `nodes` promises pieces in order and without gaps, and says that markup without its end runs to the end of the text. The comment above the test has to change too, so that it describes what is really checked.

@@ -29,8 +29,33 @@
     return out;
 }
 
-// In each row the node texts joined together give the input back, so nothing is lost between
-// nodes.
+// Whether the nodes of a text cover it: the first starts at 0, each next one where the one before
+// it ends, none is empty and the last ends with the text. The words of shown cannot tell this:
+// substr shortens a range that runs past the end of the text, and a node placed on an earlier copy
+// of the same characters gives the same word.
+testing::AssertionResult covers(std::string_view text) {
+    std::size_t at = 0;  // where the next node has to start
+    for (const auto& p : nodes(text)) {
+        if (p.start != at) {
+            return testing::AssertionFailure()
+                   << "a node starts at " << p.start << " instead of " << at;
+        }
+        if (p.end <= p.start || p.end > text.size()) {
+            return testing::AssertionFailure()
+                   << "the node at " << p.start << " ends at " << p.end << " in a text of "
+                   << text.size() << " bytes";
+        }
+        at = p.end;
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure()
+               << "the nodes stop at " << at << " in a text of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each row gives the kinds and texts of the nodes. The ranges behind them are checked against the
+// input as well, so nothing is lost between nodes and no node reaches past the end.
 TEST(XmlNodes, CoverTheText) {
     struct Case {
         const char* name;
@@ -59,9 +84,11 @@
         {"end tag with quotes", "</a '>'>", {"1:</a '>'>"}},
         {"non-ascii name", "<\xC3\xA9/>", {"2:<\xC3\xA9/>"}},
         {"lone less-than at the end", "x<", {"3:x<"}},
+        {"same tag twice", "<a><a>", {"0:<a>", "0:<a>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(covers(c.text));
         EXPECT_EQ(shown(c.text), c.nodes);
     }
 }
